The password generator tests leave parts of the documented behaviour unchecked. A refused character set must give a warning as well as an empty password, yet the tests look only at the result. No case sets just the characters or just a positive length, so it is untested that each falls back to its default separately. Also wanted are checks that a length stored as text works, that a single non-ASCII character is refused, that same-named settings outside the "password" group have no effect, and that characters are drawn about evenly. Existing checks must stay.

The generator promises more than these tests hold it to. It takes the character set and the length from the settings group "password", returns an empty string for a length of 0 or less, and refuses a set of fewer than two characters with an empty string and a warning. I want a check behind each part of that promise that is still loose.

The clearest gap is the warning. The rows "empty set refused" and "one-character set refused" sit in passwordFromSettings_data with an expected size of 0, exactly like "length 0" and "negative length". A refusal and an ordinary empty result therefore look the same to the test. If the generator stopped warning, both rows would still pass, and a user with a one-character set would get an empty password with no trace of the reason.

The second gap is in how the two keys are combined. The rows that leave allowedCharacters unset all expect size 0, so no character of the default set is examined there. The character check could not help anyway: it reads set.isEmpty() || set.contains(c), and set is empty whenever allowed is invalid. It would accept any character at all.

The opposite combination, a custom set with no length, cannot even be expressed today. The block in passwordFromSettings skips allowedCharacters when its QVariant is invalid, but it calls setValue for length unconditionally. An invalid length would be written as a value instead of being left out, which is a different situation from a user who has never set it.

So the writing of settings has to treat both keys alike. Several tests need it, so I move it into a file-local function, writeSettings, which takes the group, the set and the length and skips either key when its QVariant is invalid. The QSettings object is local to that function, so it is destroyed on return. That keeps the property the inner block exists for: the object and its group are gone before generatePassword reads anything.

The group is a parameter because one of the new tests needs to write to the wrong place. passwordIgnoresOtherGroups stores the set "#%" and the length 30 at the top level and again in a group called "other", then expects the defaults. I choose "#%" on purpose. With letters such as "ab", a generator that picked up the wrong set would still produce letters, and only the length would give it away. With "#%", either key read from the wrong place fails on its own.

That test can call passwordDefaults directly, since the expectation is precisely that nothing differs from empty settings: size 10 and ASCII letters or digits. The ASCII condition itself becomes a small predicate, isAsciiLetterOrDigit, because passwordFromSettings now needs it too. The explanation of why isLetterOrNumber is not enough moves along with it.

In passwordFromSettings the character check then becomes a choice: with a valid allowed value, every character must be in set; otherwise it must be an ASCII letter or digit. Take the new row "default set", with length 40. Under the present check, a 40-character password containing "#" would pass, because set is empty. Under the new check, isAsciiLetterOrDigit returns false for "#" and the row fails, printing the password. The row "default length" uses the set "abc" with no length and expects 10 characters, all from that set.

I also want a row where the length is the text "12". Settings read back from an INI file arrive as strings, so this is what the generator probably meets after a restart, while the present rows with a usable length pass an integer. The row "length not a number" already shows that the text "ten" leads to size 0, which fits an ordinary integer conversion, so "12" should give 12 characters.

For the refusals I prefer a separate test, passwordRefused, to another column in the existing table. A column would have to be filled in for each row, and for lengths of 0 or less it would raise the question of whether a warning is expected, which the contract does not answer. The two existing rows keep their inputs in the new table, and the empty result is still checked, so no check is lost.

The warning itself is pinned with QTest::ignoreMessage and the regular expression ".", which any non-empty warning matches. Qt Test fails a test function when an announced message does not arrive, so this is a real check and not just a way to keep the output quiet. I do not match the wording, because the contract promises a warning but no particular text. For the set "a" with length 10, the present row is satisfied by an empty string alone, while the new one requires the empty string and a warning.

The refusal table gains one more input, the single character "é". It occupies two bytes in UTF-8, so a count of bytes would let it through as a set of two, whereas a count of characters refuses it. The existing "non-ASCII set" row has three such characters and cannot tell the two ways of counting apart. The UTF-8 codec stays set when the settings are written, as it is now.

The last test concerns the distribution. The present check that each allowed character turns up in a long password would also pass for a strongly lopsided draw. passwordDrawsEvenly joins 150 passwords of length 200 from the set "abc", which makes 30000 characters. I use many passwords of 200 rather than a single huge one because 200 is a length that the existing "two letters" row already exercises. Each letter is expected 10000 times with a standard deviation of about 82, so the accepted range from 9001 to 10999 is roughly twelve deviations wide on either side. A fair generator will not fail it by chance, but one that gave a letter half of the draws would, since that means about 15000 occurrences. It is a coarse check and does not try to detect a tiny bias.

Only test code is affected, and the one extra header is QRegularExpression, from the Qt library that the tests already use. The new slots must be declared under private slots, or Qt Test would not run them. What still has to be confirmed by running the tests is that the generator's warning goes through Qt's message handling, which is probably the case for a program built on Qt.

@@ -4,11 +4,35 @@
 #include "PasswordGenerator.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace Cpn;
+
+namespace {
+
+// isLetterOrNumber() alone would also accept letters of other scripts, hence the ASCII limit.
+bool isAsciiLetterOrDigit(QChar c)
+{
+    return c.unicode() < 128 && c.isLetterOrNumber();
+}
+
+// An invalid QVariant leaves its key unset. The settings object and its group end with this
+// function, before generatePassword() reads the settings.
+void writeSettings(const QString &group, const QVariant &allowed, const QVariant &length)
+{
+    QSettings settings;
+    settings.setIniCodec("UTF-8");
+    settings.beginGroup(group);
+    if (allowed.isValid())
+        settings.setValue(QStringLiteral("allowedCharacters"), allowed);
+    if (length.isValid())
+        settings.setValue(QStringLiteral("length"), length);
+}
+
+}  // namespace
 
 // generatePassword() takes no arguments and reads the default QSettings, so the password tests
 // steer it by writing settings first.
@@ -24,6 +48,10 @@
     void passwordDefaults();
     void passwordFromSettings_data();
     void passwordFromSettings();
+    void passwordRefused_data();
+    void passwordRefused();
+    void passwordIgnoresOtherGroups();
+    void passwordDrawsEvenly();
     void passwordsDiffer();
 
 private:
@@ -82,9 +110,8 @@
 {
     const QString password = generatePassword();
     QCOMPARE(password.size(), 10);
-    // isLetterOrNumber() alone would also accept letters of other scripts, hence the ASCII limit.
     for (QChar c : password)
-        QVERIFY2(c.unicode() < 128 && c.isLetterOrNumber(), qPrintable(password));
+        QVERIFY2(isAsciiLetterOrDigit(c), qPrintable(password));
 }
 
 void TestDataSizePassword::passwordFromSettings_data()
@@ -94,12 +121,14 @@
     QTest::addColumn<int>("size");
     QTest::newRow("two letters") << QVariant("ab") << QVariant(200) << 200;
     QTest::newRow("non-ASCII set") << QVariant(QString::fromUtf8("éàü")) << QVariant(30) << 30;
-    // An invalid QVariant leaves allowedCharacters unset, so the default set applies.
+    // An invalid QVariant leaves its key unset, so the default set or the default length applies.
+    QTest::newRow("default length") << QVariant("abc") << QVariant() << 10;
+    QTest::newRow("default set") << QVariant() << QVariant(40) << 40;
     QTest::newRow("length 0") << QVariant() << QVariant(0) << 0;
     QTest::newRow("negative length") << QVariant() << QVariant(-3) << 0;
     QTest::newRow("length not a number") << QVariant() << QVariant("ten") << 0;
-    QTest::newRow("empty set refused") << QVariant("") << QVariant(10) << 0;
-    QTest::newRow("one-character set refused") << QVariant("a") << QVariant(10) << 0;
+    // Values read back from an INI file arrive as text.
+    QTest::newRow("length as text") << QVariant() << QVariant("12") << 12;
 }
 
 void TestDataSizePassword::passwordFromSettings()
@@ -107,21 +136,13 @@
     QFETCH(QVariant, allowed);
     QFETCH(QVariant, length);
     QFETCH(int, size);
-    {
-        // The inner block ends this object and its group before generatePassword() reads the
-        // settings.
-        QSettings settings;
-        settings.setIniCodec("UTF-8");
-        settings.beginGroup(QStringLiteral("password"));
-        if (allowed.isValid())
-            settings.setValue(QStringLiteral("allowedCharacters"), allowed);
-        settings.setValue(QStringLiteral("length"), length);
-    }
+    writeSettings(QStringLiteral("password"), allowed, length);
     const QString password = generatePassword();
     QCOMPARE(password.size(), size);
     const QString set = allowed.isValid() ? allowed.toString() : QString();
     for (QChar c : password)
-        QVERIFY2(set.isEmpty() || set.contains(c), qPrintable(password));
+        QVERIFY2(allowed.isValid() ? set.contains(c) : isAsciiLetterOrDigit(c),
+                 qPrintable(password));
     // With even draws, 30 picks from three letters miss one of them about once in 60000 runs; the
     // shorter passwords are not checked.
     if (size >= 30)  // every allowed character turns up in a long password
@@ -129,6 +150,49 @@
             QVERIFY2(password.contains(c), qPrintable(password));
 }
 
+void TestDataSizePassword::passwordRefused_data()
+{
+    QTest::addColumn<QVariant>("allowed");
+    QTest::addColumn<QVariant>("length");
+    QTest::newRow("empty set") << QVariant("") << QVariant(10);
+    QTest::newRow("one-character set") << QVariant("a") << QVariant(10);
+    // One character, although it takes two bytes in UTF-8.
+    QTest::newRow("one non-ASCII character") << QVariant(QString::fromUtf8("é")) << QVariant(10);
+}
+
+void TestDataSizePassword::passwordRefused()
+{
+    QFETCH(QVariant, allowed);
+    QFETCH(QVariant, length);
+    writeSettings(QStringLiteral("password"), allowed, length);
+    // The test fails if no warning arrives; the wording is left open.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".")));
+    QVERIFY(generatePassword().isEmpty());
+}
+
+void TestDataSizePassword::passwordIgnoresOtherGroups()
+{
+    // Neither character is in the default set, so a set read from the wrong place shows up.
+    writeSettings(QString(), QVariant("#%"), QVariant(30));
+    writeSettings(QStringLiteral("other"), QVariant("#%"), QVariant(30));
+    passwordDefaults();
+}
+
+void TestDataSizePassword::passwordDrawsEvenly()
+{
+    writeSettings(QStringLiteral("password"), QVariant("abc"), QVariant(200));
+    QString drawn;
+    for (int i = 0; i < 150; ++i)
+        drawn += generatePassword();
+    QCOMPARE(drawn.size(), 30000);
+    // Each letter is expected 10000 times with a standard deviation of about 82, so even draws
+    // stay well within these limits.
+    for (char c : {'a', 'b', 'c'}) {
+        const int count = drawn.count(QLatin1Char(c));
+        QVERIFY2(count > 9000 && count < 11000, qPrintable(QString::number(count)));
+    }
+}
+
 void TestDataSizePassword::passwordsDiffer()
 {
     QVERIFY(generatePassword() != generatePassword());
